The router only understands whole addresses. A screen that wants to change the query of the page on top, or open a sibling of it, has to read the current location and rebuild the address itself. go, push, replace and the constructor's initial address should accept relative addresses: a query alone keeps the current path, a lone "?" drops the query, and paths starting with "." or ".." count from the level that holds the current page. The initial address counts from "/". location should still report the whole address, and other addresses must behave as they do today.

Today go hands its argument straight to resolve, and push and replace do the same before they decide what to do with the stack. Nothing of the page on top takes part in reading the address. An address such as "?start=30" or "./6" is therefore resolved as it stands, and since it is no path from the root, it probably ends on the not-found page.

The need is easy to see from the addresses in use. The player runs on locations like "/play/202?start=0", and title pages on "/title/5". A caller who wants another start position or a neighbouring title has to read location, cut off the query or the last segment, and join the pieces again. The router already holds that address in m_pages.back().location, so it is the natural place to do this once.

I want the meaning to be the familiar one from web addresses. A query alone keeps the path and replaces the whole query. A path whose first segment is "." or ".." starts from the level that holds the current page, so "./6" on "/title/5" is "/title/6" and "../play/6" is "/play/6". I do not merge query parameters, because then a caller would have no plain way to remove one. For the same reason a lone "?" gives the path without any query, and without a stray question mark at the end.

The alternative the code suggests is to do this inside resolve, since all of these functions go through it. That is not enough for push and replace. Both compare Location::parse(location).path with page.path to detect a redirect. With "?start=30" the left side would still come from the relative text, so it would differ from "/play/202" and the router would take a plain query change for a redirect. push would then throw away the stack beneath. The whole address has to be known before both the resolve call and the comparison, so each function computes it first and uses it for both.

I also considered QUrl for the joining. It is written for general URLs and may normalise the spelling of characters on the way, while the router passes addresses around as plain text. Splitting at the first question mark and working on segments leaves the query text untouched, which matters when a query value itself contains slashes, dots or another question mark.

As the base I take the location of the top page, not its path. Both would do for simple addresses, but location is the address as text, so any escaping in it survives. I cut it at its first question mark, because the old query must not leak into the new address. After a redirect, the top page is the one the redirect reached, so a relative address counts from what the user actually sees.

Take a stack whose top is "/play/202?start=0" and call replace("?start=30"). At present resolve receives "?start=30", and the path it is compared with is probably empty. With the new code, _absolute splits the argument into an empty path and the query "?start=30", takes "/play/202" as the base and returns "/play/202?start=30". Without a redirect, the parsed path and page.path then agree, so with more than one page on the stack only the top one is exchanged.

For the path form, take go("./6") on "/title/5?tab=cast". Now resolve gets "./6". Under the new code the base is "/title/5", its segments are "title" and "5", and the last one is dropped because it stands for the page itself. The step "." adds nothing, "6" is appended, and resolve gets "/title/6". The old query does not carry over, because the relative address brought none.

Going up too far needs a decision. Removing a segment from an empty list is not allowed, so the helper stops at the root: "../../.." on "/title/5" gives "/". Repeated or trailing slashes in a relative path are skipped, so "./6/" gives the same address as "./6". A name that merely begins with a dot, such as ".hidden", is not treated as relative, because the first segment must be exactly "." or "..".

The constructor is the one place without a page on top. Leaving it out would make the same text mean different things depending on where it is passed, so the initial address is read from "/". The default initial address is "/", and the app's provider creates the router without naming another one. "/" comes back unchanged, so that start stays as it is.

Existing callers should notice nothing. An address that starts with a slash has an empty first segment and a non-empty path, so the helper returns it untouched, even when it has ".." further in. The empty string is returned as it is too, since it has neither a path nor a query. The opening comment of the source also needs a word, because go, push and replace now rely on the stack holding at least one page, just as location and refresh do.

A test should pin the query form through replace and push, checking location and that the depth is respectively unchanged and one greater. It should also cover "?", "./6", "../play/6" and climbing past the root through go, as well as a relative initial address. One case with a redirect is worthwhile: a relative push whose target redirects must still leave a single page. Finally, a refresh after a relative replace should keep the location, since the page should hold the whole address by then; that depends on matchRoute storing the text it is given, which its declaration suggests but which still has to be checked.

@@ -3,7 +3,8 @@
  * replace, pop and refresh each build a whole next stack and hand it to setPages, which alone
  * writes m_pages and m_shellUids and settles which identities carry over; changed is emitted only
  * after that. From the constructor on the stack holds at least one page, and location,
- * matchedLocation and refresh rely on this when they take the last one.
+ * matchedLocation and refresh rely on this when they take the last one. So do go, push and
+ * replace, which read a relative address ("?start=30", "./6", "../play/6") from the page on top.
  */
 #include "nav/router.h"
 
@@ -13,6 +14,57 @@
 
 namespace {
 constexpr int kMaxRedirects = 8;
+
+// The part of an address before its query.
+QString _pathPart(const QString& address)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    return mark < 0 ? address : address.left(mark);
+}
+
+bool _isDots(const QString& segment)
+{
+    return segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
+// The whole address that a relative one means while the page at current is shown. Relative are a
+// query alone and a path whose first segment is "." or "..". From "/title/5?tab=cast":
+//   "?tab=more" gives "/title/5?tab=more"
+//   "?"         gives "/title/5"
+//   "./6"       gives "/title/6"
+//   "../play/6" gives "/play/6"
+// Any other address, the empty one too, comes back unchanged.
+QString _absolute(const QString& address, const QString& current)
+{
+    const QString path = _pathPart(address);
+    QString query = address.mid(path.size());
+    const bool queryOnly = path.isEmpty() && !query.isEmpty();
+    if (!queryOnly && !_isDots(path.section(QLatin1Char('/'), 0, 0)))
+        return address;
+    // A lone "?" asks for no query at all.
+    if (query.size() == 1)
+        query.clear();
+    const QString base = _pathPart(current);
+    if (queryOnly)
+        return base + query;
+
+    QStringList segments = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Going up stops at the root.
+    const auto up = [&segments]() {
+        if (!segments.isEmpty())
+            segments.removeLast();
+    };
+    // The last segment is the page itself; the steps count from the level that holds it.
+    up();
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const auto& step : steps) {
+        if (step == QLatin1String(".."))
+            up();
+        else if (!_isDots(step))
+            segments.push_back(step);
+    }
+    return QStringLiteral("/") + segments.join(QLatin1Char('/')) + query;
+}
 
 // Groups the stack into navigator entries without identities.
 QList<NavigatorEntry> _group(const QList<RoutePage>& pages)
@@ -35,7 +87,8 @@
 Router::Router(Inputs inputs, QObject* parent, const QString& initial)
     : QObject(parent), m_inputs(std::move(inputs))
 {
-    setPages({resolve(initial)});
+    // There is no page on top yet, so a relative address counts from the root.
+    setPages({resolve(_absolute(initial, QStringLiteral("/")))});
 }
 
 RoutePage Router::resolve(const QString& location) const
@@ -115,15 +168,17 @@
 
 void Router::go(const QString& location)
 {
-    setPages({resolve(location)});
+    setPages({resolve(_absolute(location, m_pages.back().location))});
     Q_EMIT changed();
 }
 
 void Router::push(const QString& location)
 {
-    RoutePage page = resolve(location);
-    // A redirect that lands on another location replaces, like go.
-    if (Location::parse(location).path != page.path) {
+    const QString address = _absolute(location, m_pages.back().location);
+    RoutePage page = resolve(address);
+    // A redirect that lands on another location replaces, like go. The whole address is compared,
+    // since the path of a relative one would always look like a redirect.
+    if (Location::parse(address).path != page.path) {
         setPages({page});
     } else {
         QList<RoutePage> next = m_pages;
@@ -135,8 +190,9 @@
 
 void Router::replace(const QString& location)
 {
-    RoutePage page = resolve(location);
-    if (Location::parse(location).path != page.path || m_pages.size() <= 1) {
+    const QString address = _absolute(location, m_pages.back().location);
+    RoutePage page = resolve(address);
+    if (Location::parse(address).path != page.path || m_pages.size() <= 1) {
         setPages({page});
     } else {
         QList<RoutePage> next = m_pages;
